The footer rows of the Nutrition grid can show a last digit that is wrong for the foods above them. The stored amounts are added as binary fractions, so a sum that should lie exactly on a rounding half can land just below it. The same foods in another order then give a different total or average. Footer totals and averages should round as the decimal sum of the amounts would, whatever the order of the foods and however long the range. Averages in the Nutrients grid should be equally steady. The calories handed to the balance must stay as they are.

The Nutrition footers start from five plain doubles in `sums`, and each food adds its value with `sums[i] += values[i]`. The Total row formats that double directly, while Average/Day and Average/Item pass it with its divisor to `averageText`, which divides and rounds. Nothing between the addition and the rounding allows for the fact that amounts such as 0.1 or 0.7 have no exact binary form. The error is tiny, but it matters when the true figure is a half in the second decimal, because that is where the rounding changes direction.

Three foods with 0.7, 0.1 and 0.3 grams of fat over a two-day range show the problem. In that order the double sum is 1.0999999999999999, and half of it is 0.5499999999999999. Taken at face value this is below the half, so `roundHalfEven` with one decimal gives 0.5. In the order 0.3, 0.7, 0.1 the sum is 1.1, the average is 0.55, and the half goes to the even digit, which gives 0.6. The foods are identical and only their order differs.

The Total has the same weakness. The values 0.7, 0.1, 0.3 and 0.25 add up to 1.3499999999999999 instead of 1.35. `txt::format` is documented to round a half away from zero, so a cell holding 1.35 should show 1.4, while the drifted sum may show 1.3. Whether `txt::format` or `roundHalfEven` already tolerates such an error internally still has to be checked. Even if one of them does, the footers should not depend on it.

My first thought is to use a more careful summation alone, but that does not solve the problem. The doubles nearest to 0.7, 0.1 and 0.3 have an exact sum that is itself closer to 1.0999999999999999 than to the double for 1.1. An error-compensated sum therefore returns the same drifted figure for this example. The missing step is to bring the result back to the decimal number it stands for before the visible rounding is applied.

So I settle each footer figure to six decimals with `txt::roundHalfEven`, and only then round it for show. For the example, 0.5499999999999999 settles to 0.55, and the one-decimal rounding then gives 0.6 in either order. The total of 1.3499999999999999 settles to 1.35 and gets the same text as any cell with that value. Six decimals are far finer than the one decimal shown. They also leave a double enough digits for very large totals, which nine or ten decimals would start to use up.

Settling has a fixed margin of half a millionth, whereas the error of a plain running sum grows with the number of rows and with the size of the total. Over years of foods, calories can reach the millions, and the worst-case error can then exceed that margin. For this reason I also keep the rounding error of each addition in a small accumulator, `Sum`, and add it back at the end. The two parts complement each other: the accumulator keeps the error small for any length of range, and the settling removes what is left.

I considered settling the running sum after every food instead, which would need no accumulator. That would discard the digits beyond the sixth decimal on each row, and a value such as a third of a serving would then lose a little every time. Summing the shown tenths, as the Nutrients footers do, is not an option either. The Nutrition footers are meant to sum the stored values, and a change there would alter ordinary totals.

For the averages, the settling belongs inside `averageText`, on the quotient rather than on the sum. This covers the error of the division as well as that of the addition, and it reaches the Nutrients averages, which use the same function. The Nutrients sums are whole numbers of tenths and add exactly, so for that grid only the division needs attention. An average that really lies within half a millionth of a rounding half is now treated as that half, which I accept for a figure shown with one decimal.

`t.calories` is currently a copy of `sums[0]`, and it goes to the calorie balance as a number rather than as text. I keep it as a plain running sum inside the loop, so the balance receives exactly the double that it receives today. The comment about the meal filter moves there with it. The row cells, the count of foods and the "0" written for averages without foods are not affected.

A test should build the three fat values in both orders over two days and expect 0.6 as Average/Day each time. A second case should check that the total of 0.7, 0.1, 0.3 and 0.25 has the same text as a single food with 1.35. It is also worth keeping a true half that rounds down, such as 0.5 over two days giving 0.2, so that settling cannot turn into rounding halves up.

@@ -3,7 +3,9 @@
  * reads the meal names for the filters. Both builders walk Model::listedFoods() once and write
  * each number through a Writer, which formats each distinct value only once. The Nutrition footers
  * sum the stored values. The Nutrients footers sum the values as their cells show them, read back
- * by shownTenths. Averages go through averageText, which rounds before it formats.
+ * by shownTenths. Averages go through averageText, which rounds before it formats. Before a
+ * Nutrition total or any average is rounded for show, it is settled: freed of the tiny error that
+ * binary fractions leave, which would otherwise tip a half to the wrong side.
  */
 #include "summary/nutritiontables.h"
 
@@ -61,9 +63,36 @@
     return negative ? -n : n;
 }
 
+// Adds stored values and keeps what each addition rounds away, so that the error of a sum does not
+// grow with the number of foods.
+class Sum {
+public:
+    void add(double v) {
+        const double next = total_ + v;
+        // The part of v that reached the new total; the rest of both operands is lost to rounding.
+        const double taken = next - total_;
+        lost_ += (total_ - (next - taken)) + (v - taken);
+        total_ = next;
+    }
+    double value() const { return total_ + lost_; }
+
+private:
+    double total_ = 0;
+    double lost_ = 0;
+};
+
+// Far finer than the one decimal shown, far coarser than the error of a Sum or a division.
+constexpr int SettledDecimals = 6;
+
+// The decimal number a computed figure stands for: 0.7 + 0.1 + 0.3 is 1.0999999999999999 in
+// doubles and settles to 1.1.
+double settled(double v) { return txt::roundHalfEven(v, SettledDecimals); }
+
 // Rounds to one decimal, a half going to even, before formatting: a sum of 0.5 over 2 gives 0.25,
-// which shows as 0.2.
-QString averageText(double sum, double by) { return txt::format(txt::roundHalfEven(sum / by, 1), Pattern); }
+// which shows as 0.2. The quotient is settled first, so that a half is seen as one.
+QString averageText(double sum, double by) {
+    return txt::format(txt::roundHalfEven(settled(sum / by), 1), Pattern);
+}
 
 }  // namespace
 
@@ -78,9 +107,9 @@
 
 NutritionTable nutritionTable(const Model& model) {
     NutritionTable t;
-    // Raw sums, in the order calories, protein, fat, carbohydrate, points; a Null value shows as 0
-    // and adds 0.
-    std::array<double, 5> sums{};
+    // Sums of the stored values, in the order calories, protein, fat, carbohydrate, points; a Null
+    // value shows as 0 and adds 0.
+    std::array<Sum, 5> sums;
     qint64 count = 0;
     Writer write;
     QDate day;
@@ -100,23 +129,25 @@
         cells << dayText << f->name << amountText(f->amount, f->measure);
         for (std::size_t i = 0; i < values.size(); ++i) {
             cells << write(values[i]);
-            sums[i] += values[i];
-        }
+            sums[i].add(values[i]);
+        }
+        // The balance takes the plain running sum; only the footer texts are settled. The meal
+        // filter applies here, unlike in Model::caloriesEaten.
+        t.calories += values[0];
         // A food without a key shows 0.
         cells << QString::number(f->foodId.value_or(0));
         t.rows.push_back(std::move(cells));
         ++count;
     }
     const double days = double(model.range.days());
-    for (const double sum : sums) {
-        t.totals[0] << txt::format(sum, Pattern);
+    for (const Sum& s : sums) {
+        const double sum = s.value();
+        t.totals[0] << txt::format(settled(sum), Pattern);
         // Average/Day divides by every day of the range, days without foods included. With no
         // listed foods, both averages are written as "0".
         t.totals[1] << (count ? averageText(sum, days) : QStringLiteral("0"));
         t.totals[2] << (count ? averageText(sum, double(count)) : QStringLiteral("0"));
     }
-    // The meal filter applies here, unlike in Model::caloriesEaten.
-    t.calories = sums[0];
     return t;
 }
 
